On the dry machine, a held folder refuses to change anything in the distribution folder only when its path is spelled exactly as SourceFolder spells it. The machine itself ignores case and takes "/" as "\". A run that reaches the distribution as "c:\dist" or "C:/DIST" can therefore delete, create and remove entries there, and the record lists changes that should be refused. The distribution folder itself can also be removed when it is empty. Making and removing subfolders and creating, replacing and deleting files should recognise the distribution by the machine's own path rules, the folder itself included. Other paths should behave as they do now.

The guard that protects the distribution on the dry machine is InDistribution. It takes the full path of the entry about to change and compares its first strlen(SourceFolder) characters with SourceFolder through std::string::compare. That is a byte-for-byte comparison, so "c" and "C" differ, and so do "/" and "\". Four operations rely on the answer: MakeSubfolder, RemoveEmptySubfolder, CreateNew and Delete. Replace is affected as well, because it deletes through Delete and then creates through CreateNew.

The dry machine does not compare paths that way. base/dry_machine.h says that its paths live in Windows' manner, with case ignored and "/" taken as "\". RemoveDryPath and QueryEntryKind therefore probably find the same entry whichever way the path is written, while the guard sees a stranger. The cause of the problem is that two parts of one machine disagree about when two paths are the same.

Take SourceFolder as "C:\DIST\" and a folder held as "c:\dist" that contains SETUP.CTL. Delete("SETUP.CTL") builds "c:\dist\SETUP.CTL", and the present comparison fails at the first character, so InDistribution returns false. The entry is then taken off the machine, "delete c:\dist\SETUP.CTL" is recorded, and the result is Deleted. The same call on a folder held as "C:\DIST" returns Failed and records nothing. The outcome of a dry run should not depend on the case of a drive letter.

There is a second gap in the same comparison. SourceFolder always ends in a backslash, as base/setup_state.h states, while a path built by PathIn ends in a name. With "C:\" held, RemoveEmptySubfolder("DIST") builds "C:\DIST", which has seven characters, and compares it with the eight of "C:\DIST\". They are never equal, so an empty distribution folder that nobody holds can be removed. An empty distribution is an odd case, but a folder that must not change should not vanish either.

The damage stays in memory, since these functions only tell the machine about a change and record a line. It still matters, because the record is what a dry run is for. Later queries in the same run would also find the distribution file missing, so one wrong deletion could lead the rest of the run down another path.

I want the comparison to follow the machine's rules one character at a time. A small function folds a character by turning "/" into "\" and an ASCII lower-case letter into its upper-case form. InDistribution then walks both strings and compares the folded characters. I limit the folding to ASCII because the headers describe path comparison elsewhere in those terms, and because toupper would make the answer depend on the locale. If the machine's own upper-casing reaches beyond ASCII, letters outside that range would still have to match exactly, as they must today; that is worth checking against the machine's code.

To cover the folder itself, the walk may stop one character short of SourceFolder. A path shorter than that cannot be the folder or lie inside it, so it is turned away at once. A path of exactly length - 1 characters that matches throughout is the distribution folder without its final separator. A longer path has to match the separator too, which keeps a sibling such as "C:\DIST2" out: at index 7 it has "2" where SourceFolder has "\". An empty SourceFolder still protects nothing, as now.

NamesBelow in base/held_folder.h is a tempting alternative, since it already ignores ASCII case and accepts both separators. It answers a different question, though. It returns false both when the path lies outside the folder and when a name in the path breaks the naming rules, and a guard must not read the second case as permission. It also demands a path strictly inside the folder, so the distribution folder itself would need a separate test. A direct comparison is shorter and has only one meaning for false.

The other half of the work concerns how the operations reach the guard. Each of them spells out the same steps: check that the folder is held, reduce the name with PlainNameOf, join the path with PathIn, query the kind, and then, where something would change, ask InDistribution. The distribution test is therefore one more condition that each operation has to remember. I would gather these steps in one lookup, FindEntry, which fills a NamedEntry with the path, the kind and whether the entry belongs to the distribution.

With that in place, each operation states only its own condition. MakeSubfolder and CreateNew both need a name where nothing is and where something may be made, so NamedEntry answers that directly with Vacant. RemoveEmptySubfolder keeps its conditions on an empty folder and on a folder not held. Delete still refuses folders and still records a deletion of a file that is not there, returning AlreadyGone for it. The kind starts out as Missing, so Probe and OpenSubfolder can return it unchanged when the folder is not held or the name is refused, which is the answer they give today.

FindEntry can be a free function in the unnamed namespace because it needs only held() and path(), which HeldFolder makes public. That matters because the class is shared with the other platforms, and its header has no reason to learn about the dry machine's lookup. The fields handle_, path_ and installation_ are still set inside the members, where access to them is allowed.

The order of steps in OpenSubfolder and MakeSubfolder deserves care. Both release the output folder before they look at anything, so a caller that passes the same object as source and target gets a refusal today. I keep Release ahead of the lookup so that this does not change. In MakeSubfolder the folder is also still added before the operation is recorded. RecordDryOperation may throw DryRunCut to cut a run off, and the last operation is supposed to have taken effect by then.

What a caller will notice is limited to the distribution. An operation that used to succeed there under another spelling now fails the way it already fails under the exact spelling: false, a null stream, or DeleteOutcome::Failed, with no line recorded. Making the distribution folder itself, or a file under its name, is now refused too. Probing and opening subfolders are not restricted, so the distribution can still be read however it is spelled. The recorded lines keep their texts and the spelling the caller used.

Tests should hold the distribution as "c:\dist" and as "C:/DIST" with SourceFolder at "C:\DIST\". They should check that Delete, Replace, CreateNew, MakeSubfolder and RemoveEmptySubfolder all refuse, and that DryOperations stays empty. Another test should hold "C:\" and check that an empty "DIST" cannot be removed. The counterpart is just as important: with the same SourceFolder, creating and deleting a file in "C:\DIST2" must still work and be recorded, and so must deleting a name that is not there in an ordinary folder, which returns AlreadyGone.

@@ -20,9 +20,48 @@
 
 namespace {
 
+// One character of a path as the dry machine compares it: ASCII case
+// ignored, "/" taken as "\".
+char FoldPathCharacter(char c) {
+  if (c == '/')
+    return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `path` is the distribution folder or lies inside it, however
+// the path is spelled.
 bool InDistribution(const std::string &path) {
   size_t length = strlen(SourceFolder);
-  return length > 0 && path.compare(0, length, SourceFolder) == 0;
+  // SourceFolder ends in a separator, which the folder's own path lacks.
+  if (length == 0 || path.size() + 1 < length)
+    return false;
+  for (size_t i = 0; i < length && i < path.size(); ++i) {
+    if (FoldPathCharacter(path[i]) != FoldPathCharacter(SourceFolder[i]))
+      return false;
+  }
+  return true;
+}
+
+// What a name in a held folder stands for on the dry machine.
+struct NamedEntry {
+  std::string path;
+  EntryKind kind = EntryKind::Missing;
+  bool distribution = false; // the distribution's own, never to be changed
+
+  // True when something may be made here.
+  bool Vacant() const { return kind == EntryKind::Missing && !distribution; }
+};
+
+// Looks `name` up in `folder`. False, with `entry` left Missing, when the
+// folder is not held or the name breaks the rules of base/held_folder.h.
+bool FindEntry(const HeldFolder &folder, const char *name, NamedEntry &entry) {
+  std::string plain;
+  if (!folder.held() || !PlainNameOf(name, plain))
+    return false;
+  entry.path = PathIn(folder.path(), plain);
+  entry.kind = QueryEntryKind(entry.path.c_str());
+  entry.distribution = InDistribution(entry.path);
+  return true;
 }
 
 } // namespace
@@ -57,22 +96,18 @@
 }
 
 EntryKind HeldFolder::Probe(const char *name, bool) const {
-  std::string plain;
-  if (!held() || !PlainNameOf(name, plain))
-    return EntryKind::Missing;
-  return QueryEntryKind(PathIn(path_, plain).c_str());
+  NamedEntry entry;
+  FindEntry(*this, name, entry);
+  return entry.kind;
 }
 
 EntryKind HeldFolder::OpenSubfolder(const char *name, HeldFolder &folder, bool) const {
   folder.Release();
-  std::string plain;
-  if (!held() || !PlainNameOf(name, plain))
-    return EntryKind::Missing;
-  EntryKind kind = QueryEntryKind(PathIn(path_, plain).c_str());
-  if (kind != EntryKind::Folder)
-    return kind;
+  NamedEntry entry;
+  if (!FindEntry(*this, name, entry) || entry.kind != EntryKind::Folder)
+    return entry.kind;
   folder.handle_ = 0;
-  folder.path_ = PathIn(path_, plain);
+  folder.path_ = entry.path;
   HoldDryFolder(folder.path_);
   folder.installation_ = installation_;
   return EntryKind::Folder;
@@ -80,43 +115,34 @@
 
 bool HeldFolder::MakeSubfolder(const char *name, FolderAccess, HeldFolder &folder) const {
   folder.Release();
-  std::string plain;
-  if (!held() || !PlainNameOf(name, plain))
+  NamedEntry entry;
+  if (!FindEntry(*this, name, entry) || !entry.Vacant())
     return false;
-  std::string path = PathIn(path_, plain);
-  if (QueryEntryKind(path.c_str()) != EntryKind::Missing || InDistribution(path))
-    return false;
-  AddDryFolder(path);
-  RecordDryOperation("folder " + path);
+  AddDryFolder(entry.path);
+  RecordDryOperation("folder " + entry.path);
   folder.handle_ = 0;
-  folder.path_ = path;
+  folder.path_ = entry.path;
   HoldDryFolder(folder.path_);
   folder.installation_ = installation_;
   return true;
 }
 
 bool HeldFolder::RemoveEmptySubfolder(const char *name) const {
-  std::string plain;
-  if (!held() || !PlainNameOf(name, plain))
+  NamedEntry entry;
+  if (!FindEntry(*this, name, entry) || entry.kind != EntryKind::Folder || entry.distribution ||
+      !DryFolderIsEmpty(entry.path) || DryFolderHeld(entry.path))
     return false;
-  std::string path = PathIn(path_, plain);
-  if (QueryEntryKind(path.c_str()) != EntryKind::Folder || !DryFolderIsEmpty(path) || InDistribution(path) ||
-      DryFolderHeld(path))
-    return false;
-  RemoveDryPath(path);
-  RecordDryOperation("remove folder " + path);
+  RemoveDryPath(entry.path);
+  RecordDryOperation("remove folder " + entry.path);
   return true;
 }
 
 FILE *HeldFolder::CreateNew(const char *name, bool) const {
-  std::string plain;
-  if (!held() || !PlainNameOf(name, plain))
+  NamedEntry entry;
+  if (!FindEntry(*this, name, entry) || !entry.Vacant())
     return nullptr;
-  std::string path = PathIn(path_, plain);
-  if (QueryEntryKind(path.c_str()) != EntryKind::Missing || InDistribution(path))
-    return nullptr;
-  AddDryFile(path);
-  RecordDryOperation("file " + path);
+  AddDryFile(entry.path);
+  RecordDryOperation("file " + entry.path);
   // A stream opened for reading fails every write, as a full volume does.
   return fopen(QMG_NULL_DEVICE, DryVolumeFull() ? "rb" : "wb");
 }
@@ -130,16 +156,12 @@
 // The dry machine cannot know every file of the real one, so every deletion
 // asked for is recorded, whether or not the file is there.
 DeleteOutcome HeldFolder::Delete(const char *name, bool) const {
-  std::string plain;
-  if (!held() || !PlainNameOf(name, plain))
+  NamedEntry entry;
+  if (!FindEntry(*this, name, entry) || entry.kind == EntryKind::Folder || entry.distribution)
     return DeleteOutcome::Failed;
-  std::string path = PathIn(path_, plain);
-  EntryKind kind = QueryEntryKind(path.c_str());
-  if (kind == EntryKind::Folder || InDistribution(path))
-    return DeleteOutcome::Failed;
-  RemoveDryPath(path);
-  RecordDryOperation("delete " + path);
-  return kind == EntryKind::Missing ? DeleteOutcome::AlreadyGone : DeleteOutcome::Deleted;
+  RemoveDryPath(entry.path);
+  RecordDryOperation("delete " + entry.path);
+  return entry.kind == EntryKind::Missing ? DeleteOutcome::AlreadyGone : DeleteOutcome::Deleted;
 }
 
 bool HeldFolder::ReadWhole(const char *name, std::vector<unsigned char> &bytes) const {
